Loading rows gets needlessly slow for wide files. For each row of an Xbase file, and for each row of a table file that is copied into other columns, the loader works out again where every field stands in the record and what kind it has. Finding a field walks all the kinds before it, so the work per row grows with the square of the number of columns, although the columns are the same for all rows. That should be settled once per load. Loaded values, problem messages, the note about blank fields and stopping must stay as they are.

Both loops that bring rows into a record ask the record about its fields again for every row. In `XbaseRow::fill`, each field of the file calls `RecordFieldAddress(record_, column)` and `FieldKindAt(record_->kinds, column)`. In `copyRows`, each field makes two calls of each of these functions, one for the source row and one for the target record.

`FieldKindAt` is cheap, because it reads one nibble. `RecordFieldAddress` is not: records.h says that a field is found by walking the kinds before it. For a record with 48 fields, the most that it can have, that makes 0 + 1 + … + 47 = 1128 steps over kinds for each row. `copyRows` pays this twice, once for each side. The work for the values themselves only grows with the number of fields.

None of these answers changes during a load. `XbaseRow` fills the same record from the first row to the last, and records.h promises that a field's address is valid until the record is freed or grown. Nothing in the loop does either: assigning a string changes the descriptor inside the field, not the block that the fields stand in. So the target addresses can be found once, when the filling object is made.

The decision how to fill a field is also constant. Today `put` asks for each field of each row whether the kind is `KindString`, whether the type is 'C', and whether the kind is below `KindString`, and then `isHeld` asks about the kind again. All of this follows from the pair of kind and type. I derive it once as an `XbaseWay`, so that `put` reads as a short choice between text, trimmed text, a value that is checked first, and a value that goes straight to `XbaseFromRow`.

The mapping has to reproduce the present tests exactly. A string column with type 'C' goes through `xbaseText`, and any other string column goes through `trimmedText`. A boolean column accepts only an empty cell, "True" or "False". Every other kind below `KindString`, which includes enums, is judged by `numberHolds`, as today. Kinds above `KindString` pass `isHeld` today without a look at the cell and never count as blank, so for them the cell does not need to be made at all.

The mark of deletion needs the same treatment. `putMark` currently finds field 1 and asks for its kind up to twice per row. I keep its address and kind as members, and a null address means that the record has no such field. The condition for having one stays the comparison of `FieldCountOf` with the header's `fieldCount`. The offset of 2 or 1 for the first file field moves into the constructor together with the comment that explains it.

Take a file with a 'C' field and an 'N' field that goes into a record of an enum, a string and an integer. By `KindSize` the fields stand at offsets 0, 1 and 25. For a live row with "Anna " and "  42", the present code finds these three addresses, stores the blank mark, assigns "Anna" and reads 42, and then finds the three addresses again for the next row. Afterwards the same three addresses are found once, and each row only stores the same mark, "Anna" and 42.

The copy of table rows needs a different approach for its source side. `from.at(i)` may give another record for each row, so an address from the first row cannot be used for the second. What stays the same is the offset of a field within the data, because all these rows have one shape. values.h says that fields stand one behind another without gaps, and `KindSize` holds their sizes in a record. One pass that adds up the sizes therefore gives every offset, and each row only needs the address of its first field.

For source kinds integer, array and real the sizes are 4, 44 and 8, so the offsets are 0, 4 and 48. If the array of characters becomes a string, the target fields stand at 0, 4 and 28. Under the present lines the third field costs a walk on both sides for every row. Under the new lines it is a sum of the row's data address and 48, and a stored pointer to offset 28. The integer and the real still go through `AdtCopy`, and the array still goes through `valueText` into the string.

I take the source kinds from `source.type.row`, because `openTable` initialises the shape of the opened rows from that same record. This avoids reading a first row before the loop just to learn its shape. It also keeps a table without rows free of special cases, because the loop simply never runs.

I considered two other ways. `XbaseReadRow` reads a whole row in one call, but then the blank fields would not be counted, and the check by `isHeld` before each value would have no place. For tables, runs of plain fields could be copied as one block of bytes. That would bypass `AdtCopy`, and whether it does more than copy bytes for such kinds would have to be checked first. Neither is needed to remove the repeated walks.

`copyField` also makes a fresh `std::string` for each field. With an object that lives as long as the load, one scratch text can serve all rows and keep its capacity. I clear it before each use, so `valueText` always gets an empty text, as it does now, and the result does not depend on whether it assigns or appends.

Failure handling must not shift. `put` still counts a blank before it judges the cell, still sets `ERR_COMPONENT_UNREPRESENTABLE` for a cell that is not held, and `fill` still returns the field's number from 1 at the first failure. `Refuse` from runtime.h does exactly what the present comma expression does. In `copyRows` all fields of a row are still copied before the error cell is checked, so the same first error is reported for the same row.

Tests should pin down equal results rather than time. Useful cases are an Xbase file loaded with and without the mark of deletion, with the mark as an enum, a string and a boolean; a blank number and a blank truth value, with the count and the first row in the note; and a number that its column cannot hold, with the field it names. For tables I would copy several rows of mixed kinds, with a character array in front of other fields, because a wrong offset would then show in every field behind the array.

@@ -42,26 +42,59 @@
 
 // ---- Xbase ----
 
-// One row into a record, whose first field may be for the mark of deletion.
+// How a field of the file comes into its column.
+enum class XbaseWay {
+    Text,     // a string from a field of characters: xbaseText
+    Trimmed,  // a string from a field of another type: trimmedText
+    Truth,    // a boolean
+    Number,   // any other kind below KindString; numberHolds judges it
+    Other,    // kinds behind KindString, which are not looked at before they are read
+};
+XbaseWay xbaseWay(Kind kind, char type) {
+    if (kind == KindString) return type == 'C' ? XbaseWay::Text : XbaseWay::Trimmed;
+    if (kind == KindBoolean) return XbaseWay::Truth;
+    return kind < KindString ? XbaseWay::Number : XbaseWay::Other;
+}
+
+// Where a field of the file goes, for all rows.
+struct XbaseColumn {
+    void* at;
+    Kind kind;
+    char type;  // of the field, by the header
+    XbaseWay way;
+};
+
+// One row after another into the same record, whose first field may be for the mark of deletion.
+// The columns are looked up once: finding a field of a record walks the kinds before it.
 class XbaseRow {
 public:
     // The first column is taken for the deletion mark when the record has more fields than the
-    // file header declares.
-    XbaseRow(const XbaseFile& file, RecordDescriptor* record)
-        : file_(file), record_(record), marked_(FieldCountOf(record->kinds) > file.header().fieldCount) {}
+    // file header declares. The record must not be freed or grown while this is in use.
+    XbaseRow(const XbaseFile& file, RecordDescriptor* record) : file_(file) {
+        const XbaseHeader& header = file.header();
+        const bool marked = FieldCountOf(record->kinds) > header.fieldCount;
+        if (marked) {
+            mark_ = RecordFieldAddress(record, 1);
+            markKind_ = FieldKindAt(record->kinds, 1);
+        }
+        columns_.reserve(static_cast<std::size_t>(header.fieldCount));
+        for (std::int32_t n = 0; n < header.fieldCount; ++n) {
+            // Record fields count from 1 and file fields from 0. With the mark, file field 0 goes
+            // to record field 2; without it, to record field 1.
+            const std::int32_t column = n + (marked ? 2 : 1);
+            const Kind kind = FieldKindAt(record->kinds, column);
+            const char type = header.type[n];
+            columns_.push_back({RecordFieldAddress(record, column), kind, type, xbaseWay(kind, type)});
+        }
+    }
 
     // 0, or the field of the file, from 1, that its column cannot hold; the error is then set.
     std::int32_t fill(std::string_view row, std::int32_t number) {
         // `number_` is kept so that put can record the row of the first blank field.
         number_ = number;
-        if (marked_) putMark(row[0]);
-        for (std::int32_t n = 0; n < file_.header().fieldCount; ++n) {
-            // Record fields count from 1 and file fields from 0. With the mark, file field 0 goes
-            // to record field 2; without it, to record field 1.
-            const std::int32_t column = n + (marked_ ? 2 : 1);
-            if (!put(row, n, RecordFieldAddress(record_, column), FieldKindAt(record_->kinds, column)))
-                return n + 1;
-        }
+        if (mark_ != nullptr) putMark(row[0]);
+        for (std::int32_t n = 0; n < file_.header().fieldCount; ++n)
+            if (!put(row, n)) return n + 1;
         return 0;
     }
 
@@ -73,52 +106,56 @@
     // A string column gets "*" for a deleted row and an empty text otherwise. An enum column gets
     // the mark byte itself, and any other kind gets the byte 1 or 0.
     void putMark(char mark) {
-        void* const field = RecordFieldAddress(record_, 1);
         const bool deleted = mark == DeletedRow;
-        if (FieldKindAt(record_->kinds, 1) == KindString)
-            StringAssignView(static_cast<StringDescriptor*>(field), deleted ? "*" : "");
+        if (markKind_ == KindString)
+            StringAssignView(static_cast<StringDescriptor*>(mark_), deleted ? "*" : "");
         else
-            *static_cast<char*>(field) = FieldKindAt(record_->kinds, 1) == KindEnum ? mark : char{deleted};
-    }
-    bool put(std::string_view row, std::int32_t n, void* at, Kind kind) {
-        const XbaseHeader& header = file_.header();
+            *static_cast<char*>(mark_) = markKind_ == KindEnum ? mark : char{deleted};
+    }
+    bool put(std::string_view row, std::int32_t n) {
+        const XbaseColumn& column = columns_[static_cast<std::size_t>(n)];
         const std::string_view field = file_.field(row, n);
-        // Character fields ('C') go through xbaseText, and every other field type is trimmed. The
-        // error cell tells whether the assignment worked.
-        if (kind == KindString) {
-            StringAssignView(static_cast<StringDescriptor*>(at),
-                             header.type[n] == 'C' ? xbaseText(field) : trimmedText(field));
-            return ErrorCell() == 0;
-        }
-        const std::string_view cell = xbaseCell(field, header.type[n]);
-        // Only kinds below KindString count as blanks. Because of the post-increment, firstBlank_
-        // records only the first such row.
-        if (kind < KindString && cell.empty() && blanks_++ == 0) firstBlank_ = number_;
-        // The comma expression sets the error and then returns false, so fill reports this field.
-        if (!isHeld(kind, cell)) return SetError(ERR_COMPONENT_UNREPRESENTABLE), false;
+        if (column.way == XbaseWay::Text) return putText(column, xbaseText(field));
+        if (column.way == XbaseWay::Trimmed) return putText(column, trimmedText(field));
+        if (column.way != XbaseWay::Other) {
+            const std::string_view cell = xbaseCell(field, column.type);
+            // Only kinds below KindString count as blanks. Because of the post-increment,
+            // firstBlank_ records only the first such row.
+            if (cell.empty() && blanks_++ == 0) firstBlank_ = number_;
+            // Refuse sets the error and returns false, so fill reports this field.
+            if (!isHeld(column, cell)) return Refuse(ERR_COMPONENT_UNREPRESENTABLE);
+        }
         // The field's offset is found from its pointer, which requires file_.field to return a
         // view into `row` itself.
         auto position = static_cast<std::size_t>(field.data() - row.data());
         std::int32_t number = n + 1;
         XbaseFault fault;
-        XbaseFromRow(row, position, header, number, at, kind, fault);
+        XbaseFromRow(row, position, file_.header(), number, column.at, column.kind, fault);
         // XbaseFromRow reports a failure through `fault`. Copying its code into the error cell
         // lets fill's caller read it with TakeError.
         SetError(fault.errorCode);
         return ErrorCell() == 0;
     }
 
+    // The error cell tells whether the assignment worked.
+    static bool putText(const XbaseColumn& column, std::string_view text) {
+        StringAssignView(static_cast<StringDescriptor*>(column.at), text);
+        return ErrorCell() == 0;
+    }
+
     // What is neither a truth value nor nothing would become False, and decimals behind the fourth nothing.
-    static bool isHeld(Kind kind, std::string_view cell) {
-        // A boolean column accepts only an empty cell, "True" or "False". Kinds from KindString on
-        // always pass here, and numbers are judged by numberHolds.
-        if (kind == KindBoolean) return cell.empty() || cell == "True" || cell == "False";
-        return kind >= KindString || numberHolds(kind, cell);
+    static bool isHeld(const XbaseColumn& column, std::string_view cell) {
+        // A boolean column accepts only an empty cell, "True" or "False". Numbers are judged by
+        // numberHolds.
+        if (column.way == XbaseWay::Truth) return cell.empty() || cell == "True" || cell == "False";
+        return numberHolds(column.kind, cell);
     }
 
     const XbaseFile& file_;
-    RecordDescriptor* record_;
-    bool marked_;
+    std::vector<XbaseColumn> columns_;  // for each field of the file, from 0
+    // The field for the mark of deletion; null where the record has none.
+    void* mark_ = nullptr;
+    Kind markKind_ = KindNone;
     // `number_` is the row being filled, and `firstBlank_` stays 0 while no field has been blank.
     std::int32_t number_ = 0, firstBlank_ = 0;
     std::int64_t blanks_ = 0;
@@ -189,33 +226,69 @@
     return opened ? Problem() : rowProblem(source, 0, TakeError());
 }
 
-// Characters become a text; other fields stay what they are.
-void copyField(const void* from, Kind kind, Characters characters, void* to, Kind target) {
-    std::string scratch;
-    if (kind == target)
-        AdtCopy(from, to, kind);
-    else
-        StringAssignView(static_cast<StringDescriptor*>(to), valueText(from, kind, characters, scratch));
-}
+// Rows of one shape, one after another, into the same record with as many fields. Characters become
+// a text; other fields stay what they are. As in XbaseRow, the fields are looked up once.
+class RowCopy {
+public:
+    // `characters` has an entry for each field. The record must not be freed or grown while this is
+    // in use.
+    RowCopy(const FieldKinds& from, const std::vector<Characters>& characters, RecordDescriptor* to) {
+        const std::int32_t count = FieldCountOf(to->kinds);
+        fields_.reserve(static_cast<std::size_t>(count));
+        // Fields have no gaps between them, so each begins where the sizes of those before it end.
+        std::size_t offset = 0;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const Kind kind = FieldKindAt(from, n);
+            fields_.push_back({offset, kind, characters[static_cast<std::size_t>(n) - 1],
+                               RecordFieldAddress(to, n), kind == FieldKindAt(to->kinds, n)});
+            offset += static_cast<std::size_t>(KindSize[kind]);
+        }
+    }
+
+    // A failure is in the error cell; the other fields are copied all the same.
+    void copy(const RecordDescriptor* row) {
+        // Each row may stand elsewhere, so only the offsets are kept of the source.
+        const char* const data = static_cast<const char*>(RecordFieldAddress(row, 1));
+        for (const Field& field : fields_) {
+            const void* const from = data + field.offset;
+            if (field.same) {
+                AdtCopy(from, field.to, field.kind);
+                continue;
+            }
+            scratch_.clear();
+            StringAssignView(static_cast<StringDescriptor*>(field.to),
+                             valueText(from, field.kind, field.characters, scratch_));
+        }
+    }
+
+private:
+    struct Field {
+        std::size_t offset;  // in the data of a source row
+        Kind kind;           // there
+        Characters characters;
+        void* to;
+        bool same;  // the target has the same kind; otherwise it is a string
+    };
+    std::vector<Field> fields_;
+    std::string scratch_;
+};
 
 Problem copyRows(const Source& source, Rows& from, Rows& rows) {
     const Work work("reading " + source.file);
     RecordValue record;
     AdtInit(record.get(), rows.shape(), KindRecord);
-    const std::int32_t fields = FieldCountOf(record.get()->kinds), bytes = rowBytes(source.type);
+    // openTable gives the rows of `from` the shape of the declared row.
+    RowCopy copying(source.type.row.get()->kinds, characterColumns(source.type.columns), record.get());
+    const std::int32_t bytes = rowBytes(source.type);
     // Rows are copied up to the --max-rows limit. A row that cannot be read is explained by
     // badRow.
     const std::int32_t last = std::min(from.count(), mostRows(source));
-    const std::vector<Characters> characters = characterColumns(source.type.columns);
     Steps steps(std::int64_t{last} * bytes);
     for (std::int32_t i = 1; i <= last; ++i) {
         if (!steps.step(bytes)) return stoppedProblem();
         const RecordDescriptor* const row = from.at(i);
         if (row == nullptr) return badRow(source, i, TakeError());
-        for (std::int32_t n = 1; n <= fields; ++n)
-            copyField(RecordFieldAddress(row, n), FieldKindAt(row->kinds, n),
-                      characters[static_cast<std::size_t>(n) - 1], RecordFieldAddress(record.get(), n),
-                      FieldKindAt(record.get()->kinds, n));
+        copying.copy(row);
         // Copying fields reports failure through the error cell instead of a return value. The
         // cell is checked once per row, and the row is added only when it is 0.
         const bool copied = ErrorCell() == 0 && rows.add(record.get());
